In the join page's file list, only one file can be selected at a time. To move a group of tracks, or to take several out of a long list, the user must select and treat each file separately. Let the user select several lines in the usual ways and have the arrows, Alt+Up, Alt+Down and Delete work on the whole selection. Moved files should keep their relative order and stay selected. Files already against the end of the list should stay there while the others close up. With a single file selected, moving and removing should behave as they do today.

The list on the join page is the joining order, so arranging it is most of the work on this page. Today that work goes one line at a time. MoveJoinFile and RemoveJoinFile both ask SelectedLine for a single optional line, act on it, and hand a single line back to SelectLine. The constructor sets the list's scrolling, eliding and item sizes but says nothing about selection. A QListWidget is in single-selection mode by default, and the form builder probably leaves it so.

Switching the list to QAbstractItemView::ExtendedSelection is the obvious first step, because it brings Ctrl and Shift clicks, a sweep of the mouse and Ctrl+A without any code of mine. It is not enough by itself, though. SelectedLine takes selectedItems().front(), and Qt does not promise that this list is in row order. With three lines highlighted, an arrow would then move one of them, not necessarily the top one, and the selection would collapse to that line. The commands have to understand a group before the mode can change.

The page's class declares SelectedLine and SelectLine as private members, and I want to leave that declaration alone. The group logic therefore goes into free functions beside the control numbers, each taking the QListWidget or plain line numbers. SelectedLines returns the selected rows in ascending order, SelectLines selects exactly a given set, and LinesAfterStep works out where a group lands. The two members stay as the one-line view of the same thing: SelectedLine gives the first selected line, and SelectLine selects one line or none.

The real decision is what a group does at the end of the list. One option is to refuse the whole step when any selected line is at the edge. That is simple, but a selection of lines 0 and 3 could then never move up, and the user would see a highlighted line that ignores the button. I prefer that a line already against the edge stays there and the others keep stepping until they stack up behind it. Holding the arrow then also gathers scattered files together, which is a useful way to build an order.

LinesAfterStep expresses that with one running bound. Going up, firstFree starts at 0. Each selected line, taken from the top, steps up only if it is greater than firstFree, and firstFree then becomes the line just after it. Going down is the mirror image, from the last selected line with a bound that starts at count - 1. Two selected lines can never receive the same target, and their order cannot change.

Take a list A B C D E F with C and D selected, which are lines 2 and 3. Under the present lines the pair cannot be selected at all, so the user selects C, presses the up arrow, selects D and presses it again. With the new lines one press gives targets 1 and 2, the order becomes A C D B E F, and both files remain selected. One press of the down arrow from the same start gives targets 3 and 4, and the order becomes A B E C D F.

Now take A and D selected in the same list, lines 0 and 3. The first press up gives targets 0 and 2, so A stays and the order is A B D C E F. The second press gives 0 and 1 and the order A D B C E F. A third press computes targets equal to the current lines, and MoveJoinFile returns without touching the list.

The order in which the items are taken out matters. Each move is a takeItem followed by an insertItem one place away, and it must not disturb the line number of a selected item still waiting. Going up, I start with the topmost line. Its step swaps it with the neighbour above, so every line below keeps its number, and a selected line directly under it finds the displaced neighbour in front of it. Going down, the same argument requires starting from the last line. Lines whose target equals their present place are skipped.

Once the items have moved, the selection has to be set again, because taking an item out drops it from the selection. SelectLines builds one QItemSelection and applies it with ClearAndSelect, so nothing left over from the intermediate states stays highlighted. I give the flags explicitly here because the one-argument setCurrentRow chooses its own flags from the selection mode, and I do not want a command's result to depend on that. The current index is set with NoUpdate for the same reason.

The current line also decides what the list scrolls to. I make it the leading line of the group: the first one after a step up, the last one after a step down. The user then sees the lines into which the group is moving. For a single line this is the moved line itself, which is what SelectLine(target) selects at present.

Removal runs from the last selected line to the first, so that the numbers of the lines still to be removed stay valid. With B and E selected in A B C D E F, lines 1 and 4, E goes first and then B, leaving A C D F. The line that took the place of the first removed one, C at line 1, is then selected. Today the same list needs two selections and two presses. If nothing stands at that place any more, for example after removing E and F, the selection is emptied, as it is now when the last line is removed.

With a single line selected the results must not change, and the new code reduces to the old rules. One line at 0 stays on a step up, one line at count - 1 stays on a step down, and any other moves exactly one place. The size of delta is still ignored apart from its sign, and 0 still does nothing. This matters because the page's tests call MoveJoinFile(-5) and expect one place, and MoveJoinFile(0) as well.

The keys need no work of their own. Alt+Up, Alt+Down and Delete press the arrows and the remove button through AddListKey, so they run the same commands and get the group behaviour with them. I also leave AppendJoinFiles alone: selecting freshly added files might seem handy, but it would make a following Delete act on files that the user never picked.

A test should pin down a contiguous pair moved up and down, a scattered selection that closes up against the top and then stops, and a whole-list selection that no arrow changes. For each it should check both the texts in order and the set of selected rows. For removal, it should cover a scattered selection with the line selected afterwards, and a group at the end of the list that leaves nothing selected. One case should select the lower line before the upper one, since that is where relying on the order of selectedItems would go wrong.

@@ -1,12 +1,17 @@
 #include "gui/join/join_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/app/app_texts.h"
 #include "gui/app/file_path.h"
@@ -29,6 +34,58 @@
 constexpr int kArrowsId = 1040;
 constexpr int kRemoveFileId = 1026;
 constexpr int kClearListId = 1027;
+
+// The selected lines of a list, from the first to the last, whatever the order
+// in which they were selected.
+std::vector<int> SelectedLines(const QListWidget& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> lines;
+    lines.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        lines.push_back(index.row());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Selects exactly `lines` and makes `current` the list's current line, the one
+// it scrolls to and the keyboard goes on from.
+void SelectLines(QListWidget& list, const std::vector<int>& lines, int current) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelection selection;
+    for (const int line : lines) {
+        const QModelIndex index = model.index(line, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel& selectionModel = *list.selectionModel();
+    selectionModel.setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where `lines` (ascending) of a list of `count` lines stand after one step up
+// or down. A line already against the end of the list stays there, and the
+// others close up behind it; their order never changes.
+std::vector<int> LinesAfterStep(const std::vector<int>& lines, int count, bool up) {
+    std::vector<int> targets = lines;
+    if (up) {
+        int firstFree = 0;
+        for (int& line : targets) {
+            if (line > firstFree) {
+                --line;
+            }
+            firstFree = line + 1;
+        }
+    } else {
+        int lastFree = count - 1;
+        for (auto line = targets.rbegin(); line != targets.rend(); ++line) {
+            if (*line < lastFree) {
+                ++*line;
+            }
+            lastFree = *line - 1;
+        }
+    }
+    return targets;
+}
 }  // namespace
 
 JoinPage::JoinPage(app::PropertyList* properties, Dialogs& dialogs, QWidget* parent)
@@ -49,6 +106,9 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setWordWrap(false);
     m_list->setUniformItemSizes(false);  // the widest line, not the first, sets the extent
+    // Several lines can be selected (Ctrl, Shift, a sweep of the mouse, Ctrl+A);
+    // the arrows and the remove button work on all of them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
 
     auto onClick = [this](int id, void (JoinPage::*command)()) {
@@ -90,27 +150,43 @@
 }
 
 void JoinPage::MoveJoinFile(int delta) {
-    const std::optional<int> line = SelectedLine();
-    if (!line || delta == 0) {
-        return;
-    }
-    const int target = delta < 0 ? *line - 1 : *line + 1;
-    if (target < 0 || target >= m_list->count()) {
-        return;
-    }
-    QListWidgetItem* item = m_list->takeItem(*line);
-    m_list->insertItem(target, item);
-    SelectLine(target);
+    const std::vector<int> lines = SelectedLines(*m_list);
+    if (lines.empty() || delta == 0) {
+        return;
+    }
+    const bool up = delta < 0;
+    const std::vector<int> targets = LinesAfterStep(lines, m_list->count(), up);
+    if (targets == lines) {
+        return;
+    }
+    // The line nearest the end they move towards goes first, so that the numbers
+    // of the lines still to move stay right.
+    for (std::size_t done = 0; done < lines.size(); ++done) {
+        const std::size_t at = up ? done : lines.size() - 1 - done;
+        if (targets[at] == lines[at]) {
+            continue;
+        }
+        QListWidgetItem* item = m_list->takeItem(lines[at]);
+        m_list->insertItem(targets[at], item);
+    }
+    // The leading line is the current one, so that the list scrolls with the move.
+    SelectLines(*m_list, targets, up ? targets.front() : targets.back());
 }
 
 void JoinPage::RemoveJoinFile() {
-    const std::optional<int> line = SelectedLine();
-    if (!line) {
-        return;
-    }
-    delete m_list->takeItem(*line);
-    // The line that took its place, so repeated presses remove consecutive lines.
-    SelectLine(*line < m_list->count() ? std::optional<int>(*line) : std::nullopt);
+    const std::optional<int> first = SelectedLine();
+    if (!first) {
+        return;
+    }
+    // From the last line to the first, so that the numbers of the lines still to
+    // remove stay right.
+    const std::vector<int> lines = SelectedLines(*m_list);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        delete m_list->takeItem(*line);
+    }
+    // The line that took the place of the first one removed, so repeated presses
+    // remove consecutive lines.
+    SelectLine(*first < m_list->count() ? first : std::nullopt);
 }
 
 void JoinPage::ClearJoinList() {
@@ -168,16 +244,17 @@
 }
 
 std::optional<int> JoinPage::SelectedLine() const {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    // The first one in the list's order when several are selected.
+    const std::vector<int> lines = SelectedLines(*m_list);
+    if (lines.empty()) {
         return std::nullopt;
     }
-    return m_list->row(selected.front());
+    return lines.front();
 }
 
 void JoinPage::SelectLine(std::optional<int> line) {
     if (line) {
-        m_list->setCurrentRow(*line);
+        SelectLines(*m_list, {*line}, *line);
     } else {
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
